The file-operation tests say yes whenever the book list asks for confirmation before it moves a book to another storage, deletes it, or removes its bookmark information. A menu entry that ignored the user's answer would therefore still pass. Please also cover the answer no for these three operations. After a refusal the book and its companion files should be unchanged, the recent books and the book's hidden state should be as before, and the same folder should still be listed. A refused move should also leave the target folder empty. These operations can destroy a reader's data, so a refusal has to be dependable.

The three tests I want to extend each set up a book, make it current with showFolder() and then call a menu slot on the understanding that the answer is yes. The deletion test sets answers to { true } before bar->deldel(). The bookmark test queues nothing before bar->delsiori() and expects the bookmark information to go. The hop loop also calls showFolder(hop.from, source) and clears questions without queuing a no. As a result, these tests check the question and the effect of a yes, but they do not show that the effect depends on the answer.

That gap matters because of what the operations do. Suppose deldel() showed its question and then ignored the reply. The deletion test would count one question, find the book gone and pass, while a user who answered no would lose the book. The same holds for bookmark information and for the move slots. BookFileOperations documents that deletion asks first when told to confirm, that bookmark information is deleted after asking, and that a move asks before it copies anything. A no should therefore stop each operation at the question.

I prefer one fixture helper, expectNoKeepsBook(), to a separate test for each refusal. The three tests already build the interesting state, namely duplicate recent entries, a hidden title and books on different storages, and separate tests would have to repeat that setup. The helper takes the folder, the book's path and a ListMenuBar slot pointer. It notes the state, queues a no, calls the slot and compares. Running the refusal directly before the existing yes also shows that a refused operation can be chosen again and then works.

The helper compares against what it reads before the call instead of taking expected contents as an argument. It records the names in the folder, the bytes of each file, recentPaths() and isHidden(path). A file that disappears changes the list of names, and one that is rewritten under the same name fails the byte comparison. It also expects currentFolder to stay the folder that was shown, because the listing is documented to follow a book only once it has arrived. Finally, it expects a single question, which catches both a slot that never asks and one that asks again after the no.

In the deletion test the recent list begins as a.TXT, A.txt, a.TXT and a.TX, all under the internal folder. Today the only call there is the confirmed deldel(), so the list is not examined after a refusal. With the helper, a deldel() answered no has to leave those four entries in that order. In the bookmark test the list is a.TX followed by the book twice, and all three entries have to survive the no. If delsiori() ignored the answer, its first-entry removal would leave only two, and the recentPaths() comparison would fail.

For the moves, I call the helper in each hop with hop.slot, and afterwards I check that namesIn(hop.to) is empty. The helper looks only at the source folder, so a copy left behind at the target would otherwise go unnoticed. The source is among the hidden titles at that point, so the isHidden() comparison starts from true there. In the deletion and bookmark tests I add no hidden title, so the hops are where that comparison carries weight.

The state handed back to the surrounding test needs care. The existing checks count questions after the confirmed call, and the bookmark test expects exactly one, so a question left over from the refusal would make that two. The helper therefore clears questions when it finishes. It also clears answers, because a slot that failed to ask would leave the no in the queue, and the next question would receive it.

The current row could also be affected if a refused operation listed the folder again. For that reason I place each helper call before the test's own showFolder(), which then selects the book afresh for the confirmed call. The helper calls showFolder() itself, so it does not depend on an earlier selection either. None of the existing expectations has to change.

@@ -283,6 +283,37 @@
     }
     bool isHidden(const QString& path) const { return host.lib.findHiddenTitle(path) >= 0; }
 
+    // Makes the book at `path` current, calls `slot` and answers no to its confirmation: no other
+    // question follows, and the folder's files, the recent books, the book's hidden state and the
+    // listed folder are as before.
+    void expectNoKeepsBook(const QString& folder, const QString& path, void (ListMenuBar::*slot)())
+    {
+        SCOPED_TRACE("confirmation answered no");
+        showFolder(folder, path);
+        const QStringList names = namesIn(folder);
+        std::vector<QByteArray> contents;
+        for (const QString& name : names)
+            contents.push_back(readFile(folder + "/" + name));
+        const QStringList recent = recentPaths();
+        const bool hidden = isHidden(path);
+        questions.clear();
+        answers = { false };
+        (bar.get()->*slot)();
+
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(host.lib.currentFolder.toStdString(), folder.toStdString());
+        EXPECT_EQ(namesIn(folder), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(folder + "/" + names[i]), contents[static_cast<std::size_t>(i)])
+                << names[i].toStdString();
+        EXPECT_EQ(recentPaths(), recent);
+        EXPECT_EQ(isHidden(path), hidden);
+        // The caller counts its own questions, and a no that was never asked for must not answer
+        // one of them.
+        questions.clear();
+        answers.clear();
+    }
+
     // Declared first and so destroyed last, which keeps the tree on disk until the other members
     // are gone.
     QTemporaryDir root;
@@ -333,6 +364,10 @@
         setRecent(2, root.filePath("last.TXT"));
         host.lib.hiddenTitles.clear();
         host.lib.hiddenTitles.add(source.toLocal8Bit());
+        // Refused first: the book stays, and nothing of it reaches the target, which is still empty
+        // at this point of the round trip.
+        expectNoKeepsBook(hop.from, source, hop.slot);
+        EXPECT_EQ(namesIn(hop.to), QStringList {});
         showFolder(hop.from, source);
         questions.clear();
         // Questions and recorded calls are reset for each hop, so that the counts below belong to
@@ -572,6 +607,8 @@
     setRecent(1, internal + "/A.txt");
     setRecent(2, book);
     setRecent(3, internal + "/a.TX");
+    // Refused first: the files and all four entries stay.
+    expectNoKeepsBook(internal, book, &ListMenuBar::deldel);
     showFolder(internal, book);
     answers = { true };
     bar->deldel();
@@ -589,6 +626,8 @@
     setRecent(0, internal + "/a.TX");
     setRecent(1, book);
     setRecent(2, book);
+    // Refused first: the files beside the book and both of its entries stay.
+    expectNoKeepsBook(internal, book, &ListMenuBar::delsiori);
     showFolder(internal, book);
     bar->delsiori();
     ASSERT_EQ(questions.size(), 1u);
